When the default audio output cannot be opened, the game plays silently even if another output on the machine works. It should then play through another output that can be opened, and go silent only if none can, still reporting why the default failed.

Today the audio device is opened with a single call to SDL_OpenAudioDevice whose device name is nullptr, which asks SDL for the default output. If that returns 0, the code prints "no sound, the game plays silently" with SDL's error and calls NoteFailure. Nothing asks whether SDL knows of another output. A default that is busy, or that points at hardware which does not respond, therefore costs the player all sound even with a working headset attached.

I want the opening step to try the default first and, only when that fails, go through the outputs SDL lists, using SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and take the first that opens. A setting for the device name would also help, but the player would have to know about it and find the right name. Trying the list needs no input and leaves a machine with a working default on the same path. The wanted spec is the same for each attempt and no changes to it are allowed, so MixCallback sees the same format and period whichever device is used.

Suppose SDL lists a monitor output, which is the default and fails, and then a headset that works. The present code gets id 0 from its one call and reports silence. The new code tries the default, then the monitor by name, then the headset, and gets the headset's nonzero id. If both fail, id is still 0 and the existing failure branch runs as before. The default may be tried twice, once as nullptr and once by name, which is harmless. SDL_GetNumAudioDevices can return -1 when the driver cannot enumerate, and the loop then does not run.

Each failed attempt can overwrite SDL's error, so I save the default's message and put it back when nothing opens; the printed reason then still concerns the default. One limit is that an output may open and yet have no speakers attached, which SDL probably cannot tell us. A test should pin down that a failing default with no usable alternative still gives no output and the default's error text. The fallback itself needs a driver with several outputs, so it probably has to be checked by hand.

@@ -33,6 +33,26 @@
 void NoteFailure() {
     openingFailed = true;
     failedDriver = RequestedDriver();
+}
+
+// Opens the default output or, when that fails, the first output SDL lists that can be opened. Returns 0
+// when there is none; SDL's error is then the one the default output gave.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& wanted) {
+    // No changes allowed: SDL converts to whatever the hardware wants, and the callback always sees this
+    // format and period.
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (id != 0) {
+        return id;
+    }
+    const std::string reason = SDL_GetError();
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count && id == 0; ++index) {
+        id = SDL_OpenAudioDevice(SDL_GetAudioDeviceName(index, 0), 0, &wanted, nullptr, 0);
+    }
+    if (id == 0) {
+        SDL_SetError("%s", reason.c_str());
+    }
+    return id;
 }
 
 void SDLCALL MixCallback(void* userdata, Uint8* stream, int length) {
@@ -94,9 +114,7 @@
     wanted.samples = AudioOutput::kPeriodFrames;
     wanted.callback = MixCallback;
     wanted.userdata = mixer.get();
-    // No changes allowed: SDL converts to whatever the hardware wants, and the callback always sees this
-    // format and period.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    const SDL_AudioDeviceID id = OpenDevice(wanted);
     if (id == 0) {
         PrintError("no sound, the game plays silently: %s", SDL_GetError());
         NoteFailure();
